The main window end-to-end tests wait for the Kavo window, and then every later check reads state.json again. If one of those reads catches the file half-written, the window seems to have no width or the list of first changes seems empty, and the test fails although Kavo did nothing wrong. Make the checks after each wait look at a complete state that met the wait, so that a failure says something about Kavo. Keep every value the tests expect today and the 20-second limit on each wait. When a wait runs out, the failing check should still show what was last read.

Both tests have the same shape: poll state.json until the window of class App has the title Kavo, then assert on other parts of the state. The polling tolerates a bad read, because a file that does not parse becomes an empty object and the title comparison just runs again. Apart from the polled check for the tray icon, the assertions after it have no such tolerance. In the first test each one calls mainWindow(desktop) or state(desktop) once more, so each is a fresh read with a single chance.

Take the size check. Suppose the poll has seen the title, and the next read gets only the first half of the JSON text. QJsonDocument::fromJson gives a null document, object() gives an empty object, and mainWindow finds no entry under "windows". Then ["width"].toInt() is 0, and the comparison with 520 fails. The window was 520 wide throughout, so the failure describes a moment of file writing and not Kavo.

The ordering test has the same weakness where it fills the order list. A half-written file there gives an empty "first_changes" array, so the list stays empty and indexOf returns -1 for any name. The window and the tray icon were both seen just before, yet the list the checks work on says that nothing happened at all.

The QTRY macros do not fully protect their own comparison either. Qt evaluates the expression until it holds, and then evaluates it again inside a plain QCOMPARE or QVERIFY. With an expression that opens a file, the second evaluation is another read and can fail after the poll has succeeded. Adding more QTRY macros would therefore narrow the problem without removing it, and would also let the size checks wait for a value they currently demand at once.

Instead I want the wait to hand over the state that satisfied it. waitForState takes the desktop and a condition, skips reads that give an empty object, remembers the last complete state, and returns it once the condition holds. The assertions then work on a QJsonObject in memory, which a later write to the file cannot disturb. mainWindow takes such a state as its argument instead of a desktop, so it can no longer trigger a read behind the back of an assertion. QTest::qWaitFor does the polling; it processes events while waiting and comes with the QtTest module that is already included.

With the same example, the half-written text now gives an empty object inside the wait, the condition is not even tried on it, and polling goes on. The next complete read has the title Kavo and width 520, and that object is returned. The width comparison then sees 520 however often the file is rewritten afterwards. For a state with the title Kavo and width 480, the wait still ends, and the comparison still fails with 480 against 520, so a real size regression is reported as before.

The front window needs some care. Today it is read a few file reads after the title is seen, and taking everything from the first state with the right title would move that check slightly earlier. The desktop probably records the title and the change of front window as separate changes, so a state between the two could have an empty front_window. The condition in the first test therefore also asks for front_window to be non-empty. It does not ask for it to be Kavo: if some other window is in front, the wait ends at once and the comparison reports that window's name.

The timeout path has to stay useful. Each wait keeps the limit of 20000 milliseconds, and the ordering test keeps two separate waits, so the tray icon still has its own limit after the window has appeared. When a wait runs out, waitForState prints a warning and returns the last complete state, or an empty object if no read ever parsed. That is why the title comparison and the tray check stay as explicit assertions after their waits, even though a successful wait already implies them. Without them, a wait that timed out would be noticed only through some later check, or through none.

In the ordering test, the list of first changes now comes from the same state in which the tray icon is visible. The window was seen in an earlier complete state, and the list records what Kavo first used in order, so it should already contain the windows entry by then. The order itself is checked on exactly the same kind of list as today.

For the condition I prefer std::function to a template parameter. The class goes through moc, a plain signature is easier to read, and the cost of one indirect call per poll does not matter next to reading a file. It needs the functional header. The title condition is used by both tests, so it gets a small named predicate, hasKavoWindow, which keeps the two waits from drifting apart.

The comments that describe polling through the QTRY macros become wrong and have to change along with the code. What the tests must pin down does not move: the title, 520 by 500 with UiScale 1, Kavo in front, and the visible tray icon, in both rows of the ordering test. I see no need to change how state.json is written, since a reader that insists on a complete state works however the desktop replaces the file.

@@ -1,8 +1,9 @@
 /*
  * Starts Kavo with --show_ui against the simulated desktop and reads back the state.json that
  * desktop writes, whose top-level keys include a windows array, front_window, tray and
- * first_changes. state() rereads the file on every call, so the QTRY macros keep polling until the
- * window of class App is titled Kavo. The first test then checks its 520 x 500 size and that it is
+ * first_changes. waitForState() rereads the file until a complete state meets a condition and
+ * returns that one state for the checks. Both tests wait until the window of class App is titled
+ * Kavo. In one and the same state the first test then checks its 520 x 500 size and that it is
  * in front. The second test requires "displays" to come before "tray" and "windows" in
  * first_changes, both when the window is made at start and when it is made only on first show.
  */
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <functional>
 
 // "kavo --show_ui", as "make run" starts it: the main window comes up on its own, after the
 // colours are on the screen.
@@ -31,15 +34,41 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // Polls until a complete state meets `ready` and returns that state, so the checks after the
+    // wait cannot meet a half-written file. After 20 s it returns the last complete state instead,
+    // or an empty object when there was none, and leaves it to those checks to fail.
+    static QJsonObject waitForState(const KavoDesktop& desktop,
+                                    const std::function<bool(const QJsonObject&)>& ready)
+    {
+        QJsonObject last;
+        const bool met = QTest::qWaitFor(
+            [&] {
+                const QJsonObject now = state(desktop);
+                if (now.isEmpty())
+                    return false;
+                last = now;
+                return ready(last);
+            },
+            20000);
+        if (!met)
+            qWarning("state.json did not reach the awaited state");
+        return last;
+    }
+
     // Picks the first window of class App; with none, the empty object makes ["title"] read as an
-    // empty string, which keeps the QTRY comparison retrying.
-    static QJsonObject mainWindow(const KavoDesktop& desktop)
+    // empty string, which no check takes for the Kavo window.
+    static QJsonObject mainWindow(const QJsonObject& desktopState)
     {
-        for (const QJsonValue& window : state(desktop)["windows"].toArray()) {
+        for (const QJsonValue& window : desktopState["windows"].toArray()) {
             if (window["class"].toString() == QLatin1String("App"))
                 return window.toObject();
         }
         return {};
+    }
+
+    static bool hasKavoWindow(const QJsonObject& desktopState)
+    {
+        return mainWindow(desktopState)["title"].toString() == QLatin1String("Kavo");
     }
 
 private slots:
@@ -50,12 +79,14 @@
         auto kavo = desktop.launch({QStringLiteral("--show_ui")});
         QVERIFY(kavo->waitForStarted());
 
-        QTRY_COMPARE_WITH_TIMEOUT(mainWindow(desktop)["title"].toString(), QStringLiteral("Kavo"),
-                                  20000);
+        const QJsonObject shown = waitForState(desktop, [](const QJsonObject& now) {
+            return hasKavoWindow(now) && !now["front_window"].toString().isEmpty();
+        });
+        QCOMPARE(mainWindow(shown)["title"].toString(), QStringLiteral("Kavo"));
         // With UiScale 1 the window is expected at exactly 520 x 500.
-        QCOMPARE(mainWindow(desktop)["width"].toInt(), 520);
-        QCOMPARE(mainWindow(desktop)["height"].toInt(), 500);
-        QCOMPARE(state(desktop)["front_window"].toString(), QStringLiteral("Kavo"));
+        QCOMPARE(mainWindow(shown)["width"].toInt(), 520);
+        QCOMPARE(mainWindow(shown)["height"].toInt(), 500);
+        QCOMPARE(shown["front_window"].toString(), QStringLiteral("Kavo"));
 
         kavo->terminate();
         QVERIFY(kavo->waitForFinished(20000));
@@ -78,12 +109,15 @@
         desktop.writeSettings({{"OptimizeUiCreation", optimizeUiCreation}});
         auto kavo = desktop.launch({QStringLiteral("--show_ui")});
         QVERIFY(kavo->waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(mainWindow(desktop)["title"].toString(), QStringLiteral("Kavo"),
-                                  20000);
-        QTRY_VERIFY_WITH_TIMEOUT(state(desktop)["tray"].toObject()["visible"].toBool(), 20000);
+        const QJsonObject shown = waitForState(desktop, hasKavoWindow);
+        QCOMPARE(mainWindow(shown)["title"].toString(), QStringLiteral("Kavo"));
+        const QJsonObject withTray = waitForState(desktop, [](const QJsonObject& now) {
+            return now["tray"].toObject()["visible"].toBool();
+        });
+        QVERIFY(withTray["tray"].toObject()["visible"].toBool());
 
         QStringList order;
-        for (const QJsonValue& service : state(desktop)["first_changes"].toArray())
+        for (const QJsonValue& service : withTray["first_changes"].toArray())
             order.append(service.toString());
         // indexOf gives -1 for an absent entry, so a missing "tray" or "windows" fails the checks
         // below because ramps, already shown to be at least 0, cannot be less than -1.
